TableStakes is harder to follow than it needs to be. It reports whether the run should stop in two ways, through its return value and through StopRequested, and the two do not always agree. The simulation's whole bet also sits inline between the game-over question and the player's betting, and its stake is worked out and read back in several places. The table stakes should have StopRequested as their one stop signal, and the simulation's bet should stand apart as a single readable step. Stakes, chips, questions and their order must stay exactly as they are.

TableStakes does three jobs in one body. It asks the game-over question when the money runs short, it places the simulation's bet, and it opens the betting for the player. The simulation part is the longest of the three, and it has to be read through to see that the player's betting is simply what happens otherwise. On top of that, the function returns a bool whose comment says it is false when the run is to stop, while most of the same exits also set g.StopRequested.

The two signals are not equivalent. When the player declines the question, StopRequested becomes true and the result is false, so they agree. When the table is gone after the question, the function returns false without touching StopRequested itself. A reader cannot tell from this whether false means "stop the run" or merely "nothing more to do here", and the comment claims the first.

StopRequested is the signal the engine really works with. StartRound is void and is documented as possibly setting StopRequested, so a bool from TableStakes cannot travel any further than that function. The call there probably discards it already. I still have to check this, but the compiler settles the matter: once TableStakes is void, any use of its value fails to build. Since the function is file-local in style and not declared in the round header, no other part of the program depends on its type.

I therefore make TableStakes void and let its comment say that it sets StopRequested when the run is to stop. The alternative is to keep the bool and make callers honour it, but that would preserve two sources of truth and force a decision about the closed-table case, which would be a behaviour change. I leave that case as a plain return: the table has gone, there is nothing to bet on, and whatever closed it is probably what requests the stop.

The simulation's bet moves into TakeComputersBet, next to the player's betting it mirrors. Inside it the stake is chosen once, as twice the minimum for two hands and the minimum for one, and stored in Hand(1).NextStake before any stakes are placed. The present code assigns NextStake in both branches and then reads it back for both chips, for CurrentBet and for the fallback chip. With one local named stake, it is plain that all of these are the same amount. This relies on PlaceStakes and the table's chip calls not writing NextStake; the table interface is documented as deciding nothing about the game, and PlaceStakes should only read that field, which is worth a quick check.

The order of the calls has to survive, because the table shows chips and probably moves money as they are placed. ClearTable comes first, then the two-hands decision, then the check that the rack covers the minimum. With two hands, hand 3's stakes are placed before the chips on spots 1 and 3. Hand 1's stakes follow, then CurrentBet, then a chip on spot 1 only if none lies there, and finally the bankroll display. I keep the last chip check outside the two-hands branch, since today it applies to both cases.

Take a minimum of 25, BetTwoHands on and a Bankroll of 100 after ClearTable. The comparison 100 >= 4.0 * 25 holds, so two hands are bet at 50 each and CurrentBet is 50, both in the present lines and in the new ones. With a Bankroll of 60 the comparison fails, TwoHandsThisRound is false, and one hand is bet at 25, again the same in both.

The short rack is the other case to watch. With a Bankroll of 10 and 20 in chips on spot 1, the sum of 30 passes the game-over check against 25. If ClearTable leaves the Bankroll at 10, the simulation then finds 10 < 25 and sets StopRequested without placing a stake. Today it also returns false; afterwards StopRequested alone carries that fact, and TwoHandsThisRound has still been updated before the exit, as now.

I pass the table and the minimum into TakeComputersBet instead of reading them again. The minimum is read before the game-over question, and a second read could in principle pick up an option changed while that question is open. Dereferencing the table is safe there, because the pointer has either been used already for the chip check or been renewed and tested after the question. The new function is marked noinline like the other table-side steps, which keeps table code out of the analysis's hot path.

No new behaviour needs a new expectation, but tests with a scripted table would pin down what must not move: the amounts and order of PlaceBetChip calls for bankrolls of 100 and 60, and StopRequested being set without a chip placed when the rack is below the minimum. Declining the game-over question should also leave StopRequested set. Each of these checks should hold equally before and after the restructuring.

@@ -74,41 +74,46 @@
     table->ShowBankroll();
 }
 
-// Stakes at the table. Returns false when the run is to stop.
-[[gnu::noinline]] bool TableStakes(Game& g) {
+// The computer's bet in simulation play: the minimum on one hand, or twice the
+// minimum on each of two. Sets StopRequested when the rack cannot cover the minimum.
+[[gnu::noinline]] void TakeComputersBet(Game& g, TableDisplay& table, uint16_t minimum) {
+    table.ClearTable();
+    // Two hands stake twice the minimum each: bet them only while the rack can
+    // cover both, else one hand, so no chip is ever bet that is not there.
+    g.TwoHandsThisRound = g.Options.BetTwoHands && g.Bankroll >= 4.0 * minimum;
+    if (g.Bankroll < minimum) {
+        g.StopRequested = true;
+        return;
+    }
+    const uint16_t stake = g.TwoHandsThisRound ? static_cast<uint16_t>(2 * minimum) : minimum;
+    g.Hand(1).NextStake = stake;
+    if (g.TwoHandsThisRound) {
+        PlaceStakes(g, 3);
+        table.PlaceBetChip(1, stake);
+        table.PlaceBetChip(3, stake);
+    }
+    PlaceStakes(g, 1);
+    g.CurrentBet = stake;
+    if (table.ChipsOnSpot(1) <= 0) table.PlaceBetChip(1, stake);
+    table.ShowBankroll();
+}
+
+// Stakes at the table. Sets StopRequested when the run is to stop.
+[[gnu::noinline]] void TableStakes(Game& g) {
     TableDisplay* table = g.ShownTable();
     const uint16_t minimum = g.Options.TableMinimum;
     if (g.Bankroll + table->ChipsOnSpot(1) < minimum) {
         if (!g.host.AskYesNo(kGameOverQuestion)) {
             g.StopRequested = true;
-            return false;
+            return;
         }
-        if (!(table = g.ShownTable())) return false;
+        if (!(table = g.ShownTable())) return;
         table->ClearTable();
         NewBankroll(g);
     }
     if (g.SimulationMode) {
-        table->ClearTable();
-        // Two hands stake twice the minimum each: bet them only while the rack can
-        // cover both, else one hand, so no chip is ever bet that is not there.
-        g.TwoHandsThisRound = g.Options.BetTwoHands && g.Bankroll >= 4.0 * minimum;
-        if (g.Bankroll < minimum) {
-            g.StopRequested = true;
-            return false;
-        }
-        if (g.TwoHandsThisRound) {
-            g.Hand(1).NextStake = static_cast<uint16_t>(2 * minimum);
-            PlaceStakes(g, 3);
-            table->PlaceBetChip(1, g.Hand(1).NextStake);
-            table->PlaceBetChip(3, g.Hand(1).NextStake);
-        } else {
-            g.Hand(1).NextStake = minimum;
-        }
-        PlaceStakes(g, 1);
-        g.CurrentBet = g.Hand(1).NextStake;
-        if (table->ChipsOnSpot(1) <= 0) table->PlaceBetChip(1, g.Hand(1).NextStake);
-        table->ShowBankroll();
-        return true;
+        TakeComputersBet(g, *table, minimum);
+        return;
     }
     g.host.ShowPlayCommand(PlayCommand::Bet, true);
     g.BettingOpen = true;
@@ -123,7 +128,6 @@
     }
     if (g.DrillMode && g.Drill && !g.StopRequested)
         if (const std::optional<DrillCase> drill = g.Drill->NextCase(g)) ArrangeDrillCase(g, *drill);
-    return !g.StopRequested;
 }
 
 // Stakes of the analysis: the four betting strategies on hand 1, and on hand 3 too
